The tests for databases on a CD promise that nothing on the CD is touched, but several cannot notice a touch that leaves the bytes as they were, such as a journal made and removed again. The failed import compares contents only, the refused install record sets up a folder watch whose findings it ignores, and the databases that do not open are not checked for this at all. Please make these three notice such touches. Also cover refused writes into a product database and an install log in WAL mode, where a writer would not use a rollback journal.

The problem is easiest to see in the test for the install log on the CD. It takes `cdBefore` from `treeDigests(cd.path())`, creates a `FolderWatch`, asserts that `watch.watching()` holds, and then enters its loop. At the end of each round it compares `installed()` and the digests, but it does not call `watch.changes()`. The watch therefore records whatever happens on the CD and nobody reads it, so the setup suggests a guarantee that the assertions do not give.

The import test has a similar weakness. After `end()` it checks the record in the install log and then compares `treeDigests(cd.path())` with `cdBefore`. That comparison covers the state after the run and says nothing about what happened in between. The test for databases that do not open goes further: after each layout it only stops the watchdogs, and no check there concerns the state of the CD.

A concrete input shows the difference. Suppose a regression makes SQLite create `install.mdb-journal` on the CD, fail the write and delete the journal again. The digests before and after are equal, so the present check passes. On a folder standing in for a CD this goes unnoticed, although the program has written where it must not. With `watch.changes()` compared to an empty `QStringList`, the creation of that journal is an entry in the list and the round fails, with the file named in the output.

`FolderWatch` is the right instrument for this. It is based on inotify and reports entries made, removed or renamed, files written or opened for writing, and changed modes, owners or times. Comparing modification times myself would be weaker, because it misses a file that is created and deleted between two looks. The class also clears its list with every call of `changes()`, so asking once per round attributes a touch to the round that caused it.

The watch does not replace the digests. A watch on the CD's folders reports events under the names in those folders. One round of the install log test reaches the same file as `C:\Daten\install.mdb`, a hard link outside the CD, and a write through that name would not show in the watch. It would still change the bytes that the digests read. I keep both checks and put a comment at the loop that explains this, since otherwise one of them looks redundant.

In the import test the position of the watch matters. Each round calls `c.lay()`, which may create a link that leads to the CD's file or folder. That is the test's own work, and I do not want it to be mistaken for something the program did. I therefore create the watch inside the loop, directly after `c.lay()` has succeeded and before the pack is installed. The removal of `onC` at the end of the round comes after the check, so it cannot disturb it either.

For the databases that do not open, the watch has to start after both `layBroken` calls, because these write the broken copies into the round's folder on the CD. From there on it covers the listing of the installed updates as well as the installation of the pack. These layouts are worth watching because several of them invite a repair: a reader might want to roll back an unfinished journal, or create a `-shm` beside a `-wal` that lacks one.

I do not add a digest comparison to that test. Some of its layouts put a pipe in the place of a database or of its `-wal`, and reading a pipe for a digest could block. Whether `treeDigests` guards against that would have to be checked. The watch needs no reading of the files, and a regular file cannot be written without being opened for writing, which the watch reports. I ask it before the watchdogs are stopped. A watchdog opens the pipe's other end only when a reader has waited too long, and that is already a failure of its own.

The second gap concerns the journal mode. A database in WAL mode takes a different path when it is written: SQLite appends to the `-wal` and uses the `-shm` instead of making a rollback journal. A refusal that works for rollback mode does not by itself prove that a WAL database is left alone. I add a test in which Lumora's product database and the install log both lie in `Daten` on the CD, each with a change still in its `-wal` and the `-shm` beside it.

The new test installs two packs. The first imports an update database into the product database and must end on page 4 with `101:`. The second copies a file and then has its record refused, which must give `50:`. In both cases the error page ends with the cause line for `EROFS` and the database's path, and the text log names the call, the path and the cause. For the folder `D:\Daten\` the second pack therefore has to log `logInstallState() "D:\Daten\install.mdb": ` followed by the text of `EROFS`.

These expectations rest on what `SqliteHandle::open` promises: a file on a CD is read as from a read-only medium whatever access is asked, a write raises `EROFS`, nothing beside the file is made or changed, and a `-wal` is read with it. That promise makes no exception for WAL mode, so the outcome should match the one for rollback mode. I run both packs through the CD's letter and through `C:\Verweis`, a link on C: to the same folder, because the place where a path really leads is what decides.

The setup needs some care. `copyWithPendingWal` may well alter the source it copies from, so I give it copies in `C:\Quelle` and leave the databases in use on C: alone. The pending change is a small table `mark`, which needs no knowledge of either schema. I also assert that the `-wal` file exists on the CD before the program runs. Without it, a quiet change in the helper could turn this into another rollback test.

The install log has to move between the two packs. For the import it stays on C:, so that the failed installation can be recorded, and `installed()` then answers `lumora111|Herbst|0`. For the other pack it is the file on the CD, and `installed()` answers nothing, because the record was refused. I set `installDb` and the `installdb` registry value together in each round, since `installed()` reads through the member while the program reads the setting.

I considered a common helper for the two checks, but it would be called with a watch only in one test and with both checks in the others, and a failure would point into the helper instead of the test. One more line per loop is clearer. The existing assertions stay as they are, and a machine without inotify fails at the `watching()` assertion with the reason from `whyNot()`.

@@ -152,6 +152,10 @@
         SCOPED_TRACE(c.what);
         setDatabaseFolder(c.dpath);
         ASSERT_TRUE(c.lay());
+        // Watched once the way is laid, which is the test's own doing: a journal made and removed again
+        // leaves the bytes as they were.
+        FolderWatch watch(cd.path());
+        ASSERT_TRUE(watch.watching()) << watch.whyNot().toStdString();
         const qsizetype logBefore = logText().size();
         frmInstall* window = install("D:\\Update\\herbst.vrk");
         ASSERT_NE(window, nullptr);
@@ -169,6 +173,7 @@
             << log.toStdString();
         end();
         EXPECT_EQ(installed(), QStringList{"lumora111|Herbst|0"});
+        EXPECT_EQ(watch.changes(), QStringList());
         EXPECT_EQ(treeDigests(cd.path()), cdBefore);
         QFile::remove(onC);
         QDir(onC).removeRecursively();
@@ -191,6 +196,8 @@
     const QStringList cdBefore = treeDigests(cd.path());
     FolderWatch watch(cd.path());
     ASSERT_TRUE(watch.watching()) << watch.whyNot().toStdString();
+    // The watch shows what is done by the names in the CD's folders, also where the bytes end as they
+    // were; a write through the second name on C: shows in the digests alone.
     for (const QString& log : {QStringLiteral("D:\\install.mdb"), QStringLiteral("C:\\Log\\install.mdb"),
                                QStringLiteral("C:\\Daten\\install.mdb")}) {
         SCOPED_TRACE(log.toStdString());
@@ -214,7 +221,82 @@
             << window->lblErrTxt->text().toStdString();
         end();
         EXPECT_EQ(installed(), QStringList());
+        EXPECT_EQ(watch.changes(), QStringList());
         EXPECT_EQ(treeDigests(cd.path()), cdBefore);
+    }
+}
+
+// Lumora's product database and the install log on the CD in WAL mode, each with a change still in its
+// `-wal` and the `-shm` beside it, where a writer would use these two rather than make a journal, by
+// the CD's letter and through a folder link on C:: an import into the one and a record for the other
+// fail with the read-only drive as the cause, as in rollback mode, and nothing on the CD is made,
+// opened for writing or changed.
+TEST_F(CdDatabasesTest, AWriteIntoAWalDatabaseOnTheCdFailsAndTouchesNothingThere) {
+    ProductsBuilder::installLumora(root, 235, 3, 11, 0, 8);
+    UpdDbBuilder("C:\\u\\herbst.k7d", 235).sample();
+    QFile update(root.native("C:\\u\\herbst.k7d"));
+    ASSERT_TRUE(update.open(QIODevice::ReadOnly));
+    PackBuilder()
+        .info("Herbst")
+        .item(importItem(1, "herbst.k7d", update.readAll()))
+        .writeVrk("C:\\u\\herbst.vrk");
+    copyPack("Kopie").writeVrk("C:\\u\\kopie.vrk");
+    const QString installOnC = installDb;
+    // Laid from copies of their own, so that the databases in use on C: stay as they are.
+    root.makeDir("C:\\Quelle");
+    ASSERT_TRUE(QDir(cd.path()).mkpath("Daten"));
+    for (const QString& database : {QStringLiteral("C:\\Lumora\\Daten\\k7.mdb"), installOnC}) {
+        const QString name = database.mid(database.lastIndexOf('\\') + 1);
+        const QString source = root.native("C:\\Quelle\\" + name);
+        const QString target = cd.path() + "/Daten/" + name;
+        ASSERT_TRUE(QFile::copy(root.native(database), source));
+        copyWithPendingWal(source, target, "CREATE TABLE mark (name TEXT)", true);
+        ASSERT_TRUE(QFile::exists(target + "-wal"));
+    }
+    ASSERT_TRUE(QFile::link(cd.path() + "/Daten", root.native("C:\\Verweis")));
+
+    const struct Case {
+        const char* what;
+        QString pack;
+        QString name; // the database on the CD that the pack writes into
+        bool logOnCd; // whether that is the install log; else the install log stays on C:
+        QString errNr;
+        QString call; // the call that the text log names with the database and the cause
+        QStringList records;
+    } cases[] = {
+        {"an import into the product database", "C:\\u\\herbst.vrk", "k7.mdb", false, "101:", "import()",
+         {"lumora111|Herbst|0"}},
+        {"a record for the install log", "C:\\u\\kopie.vrk", "install.mdb", true, "50:",
+         "logInstallState()", {}},
+    };
+    const QStringList cdBefore = treeDigests(cd.path());
+    FolderWatch watch(cd.path());
+    ASSERT_TRUE(watch.watching()) << watch.whyNot().toStdString();
+    for (const QString& folder : {QStringLiteral("D:\\Daten\\"), QStringLiteral("C:\\Verweis\\")}) {
+        SCOPED_TRACE(folder.toStdString());
+        setDatabaseFolder(folder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString database = folder + c.name;
+            installDb = c.logOnCd ? database : installOnC;
+            ASSERT_TRUE(
+                reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "installdb", 1, installDb).stored());
+            const qsizetype logBefore = logText().size();
+            frmInstall* window = install(c.pack);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->currentFrame(), 4);
+            EXPECT_EQ(window->lblErrNr->text(), c.errNr);
+            EXPECT_TRUE(
+                window->lblErrTxt->text().endsWith("\r\n\r\n" + modRes::causeLine({EROFS, database})))
+                << window->lblErrTxt->text().toStdString();
+            const QString text = logText().mid(logBefore);
+            EXPECT_TRUE(text.contains(c.call + " \"" + database + "\": " + Cause::text(EROFS)))
+                << text.toStdString();
+            end();
+            EXPECT_EQ(installed(), c.records);
+            EXPECT_EQ(watch.changes(), QStringList());
+            EXPECT_EQ(treeDigests(cd.path()), cdBefore);
+        }
     }
 }
 
@@ -333,6 +415,10 @@
         const QString product = cd.path() + "/" + folder + "/k7.mdb";
         ASSERT_TRUE(layBroken(c.layout, installSource, installLog));
         ASSERT_TRUE(layBroken(c.layout, productSource, product));
+        // Nothing is mended on the CD: no journal undone, no `-shm` made. The watch alone tells, since
+        // a digest would have to read the pipes.
+        FolderWatch watch(cd.path());
+        ASSERT_TRUE(watch.watching()) << watch.whyNot().toStdString();
         const auto watchdogs = watchPipes({installLog, installLog + "-wal", product, product + "-wal"});
         const QString log = "D:\\" + folder + "\\install.mdb";
         ASSERT_TRUE(reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "installdb", 1, log).stored());
@@ -368,6 +454,7 @@
                                       "\") fehlgeschlagen"),
                   installLine)
             << text.toStdString();
+        EXPECT_EQ(watch.changes(), QStringList());
         for (const auto& watchdog : watchdogs)
             EXPECT_FALSE(watchdog->stop()) << "an opening waited on a pipe";
     }
